The SteamCMD transcript tests use a sample with one app and one branch, so code that took a build id from the wrong branch or the wrong app would still pass them. Please cover transcripts with several branches and several apps, including an app that has no public branch. The documented rules for quoted closing braces, for the note on a cut transcript and for matching error lines in any letter case also need exact checks. A wrong build id looks like a valid number, so tests are the place to catch it. Existing checks stay, and library behaviour does not change.

The sample transcript comes from `app_info`, which takes a build id and pastes it into a fixed text. That text holds a single block, for app 2394010, and under `branches` it holds a single entry, `public`. The sample is good for trying odd build id values, but there is just one `buildid` in the whole text. Any lookup that finds some `buildid` finds the right one, so the sample cannot show whether the path `depots.branches.public.buildid` is followed at all.

Take `app_info("22")`. A reader that returns the first `buildid` after the app id gives 22, and so does a correct reader. If the block instead lists `beta` with 11, `public` with 22 and `old` with 33, the first reader gives 11 and a reader that keeps the last value gives 33. Only the correct one gives 22. Placing `public` in the middle catches both mistakes with one block.

The same reasoning applies to the app id. With a second block for app 2394011 whose public build id is 44, asking for each id must give its own number. I want both orders of the two blocks, because a search that always settles on the first block, or that runs past the end of the first one, is right in one order and wrong in the other. The ids differ only in their last digit, so I can also ask for 239401, which is a prefix of both. The header describes a quoted app id at the start of its line, so that request has to end in the missing-block message with 239401 in it.

An app without a public branch matters too. If only `beta` exists, returning 11 would be worse than failing, because the caller gets a plausible number for a build that is not public. The expected result is the message that `depots.branches.public.buildid` was not found. That message names the full path, so I expect it wherever along the path the lookup stops.

To build these texts I could write each transcript out as a literal, but the escaped tabs and quotes make such strings hard to read, and the one differing detail would get lost. Giving `app_info` more parameters would disturb callers that only care about the build id. I prefer to split it into small pieces: one function for a branch, one for an app's block and one that puts the log lines around the blocks. `app_info` then composes these pieces, keeps its signature and returns exactly the same text as before. The comment about inserting an invalid build id moves to the branch function, where the value is now pasted in.

The block test has a quoted opening brace in its text, but a quoted closing brace fails differently. With `"note" "}"` inside the block, a counter that ignores quoting ends the block at that brace and loses `depots`. I compare the whole returned view here, not just its start and end, and I put a log line with a stray opening brace after the block. An exact comparison then shows both that the block reaches its real closing brace and that nothing behind that brace is included.

For `last_line_tail` with a cut transcript, the present check only looks at how the result ends. A result that had lost the quoted `x` and returned the bare note would pass. The header says the note follows the quoted line, so the result for a cut transcript should equal the result for an uncut one plus `cut_note(true)`. I apply that to the short line and to the 600-character line, where the note has to come after the ellipsis. `cut_note(false)` should be empty. Comparing against `cut_note` avoids copying the full sentence into the test, and the existing `ends_with` check still pins its wording. `cut_note` returns a `std::string_view`, so I convert it to `std::string` before concatenating.

For `error_line_tail`, the header promises a match in any case with white space trimmed. A row with a lower-case `error!` line, indented by a tab, followed by a tab and without a final newline, covers these points together. The tail must quote `error! disk write failure` in the letter case it was printed in, and must prefer it to the `ERROR! first` line above. A second row, `Errors are listed above`, starts with the same letters but lacks the exclamation mark, so its tail is empty.

All these expectations come from the header's descriptions and from message texts that the tests already use. I leave out cases that the header does not settle, such as an empty transcript that was also cut, because a test there would fix a guess in place of a rule. The library itself needs no change for this, but the suite still has to be run to confirm that the new expectations hold.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// The build id goes between the quotes unchanged, so a test can insert an invalid or empty one.
-// The log lines before and after the block have to be skipped by the parser.
+// One entry under "branches". The build id goes between the quotes unchanged, so a test can insert
+// an invalid or empty one.
+std::string branch(std::string const& name, std::string const& buildid)
+{
+    return "\t\t\t\"" + name + "\"\n\t\t\t{\n\t\t\t\t\"buildid\"\t\t\"" + buildid + "\"\n\t\t\t}\n";
+}
+
+// One app's whole block with its final newline, so that blocks can be joined.
+std::string app_block(std::string const& appid, std::string const& branches)
+{
+    return "\"" + appid + "\"\n{\n\t\"common\" { \"name\" \"x\" }\n\t\"depots\"\n\t{\n\t\t\"branches\"\n\t\t{\n" + branches
+        + "\t\t}\n\t}\n}\n";
+}
+
+// The log lines before and after the blocks have to be skipped by the parser.
+std::string with_log_lines(std::string const& blocks)
+{
+    return "Loading Steam API...OK\nAppID : 2394010, change number : 1\n" + blocks + "Unloading Steam API...OK\n";
+}
+
+// The transcript of one app whose only branch is the public one.
 std::string app_info(std::string const& buildid)
 {
-    return "Loading Steam API...OK\nAppID : 2394010, change number : 1\n\"2394010\"\n{\n\t\"common\" { \"name\" \"x\" }\n"
-           "\t\"depots\"\n\t{\n\t\t\"branches\"\n\t\t{\n\t\t\t\"public\"\n\t\t\t{\n\t\t\t\t\"buildid\"\t\t\"" + buildid
-        + "\"\n\t\t\t}\n\t\t}\n\t}\n}\nUnloading Steam API...OK\n";
+    return with_log_lines(app_block("2394010", branch("public", buildid)));
 }
 
 } // namespace
@@ -34,6 +51,24 @@
     }
 }
 
+TEST(AppInfo, reads_the_public_branch_of_the_requested_app)
+{
+    // The other branches and the other app have build ids of their own, so a value taken from the
+    // wrong place shows up as a wrong number.
+    std::string const wanted = app_block("2394010", branch("beta", "11") + branch("public", "22") + branch("old", "33"));
+    std::string const other = app_block("2394011", branch("public", "44"));
+    for (std::string const& text : { with_log_lines(wanted + other), with_log_lines(other + wanted) }) {
+        EXPECT_EQ(public_buildid(text, 2394010).value(), 22u);
+        EXPECT_EQ(public_buildid(text, 2394011).value(), 44u);
+        // A prefix of both ids matches neither block.
+        EXPECT_EQ(find_app_block(text, 239401).error().message, "app_info_print output missing a \"239401\" block");
+    }
+
+    // Without a public branch, another branch's build id is not taken instead.
+    EXPECT_EQ(public_buildid(with_log_lines(app_block("2394010", branch("beta", "11"))), 2394010).error().message,
+        "depots.branches.public.buildid not found in app_info_print output");
+}
+
 TEST(AppInfo, the_block_starts_at_a_line_start_and_ignores_quoted_braces)
 {
     // The first id is ignored because "note" precedes it on its line; the second is only indented.
@@ -45,6 +80,10 @@
     // The block begins at the quoted id, without its indentation.
     EXPECT_TRUE(block->starts_with("\"2394010\" \"{ not this\""));
     EXPECT_TRUE(block->ends_with("\"7\"}}}}"));
+
+    // A quoted closing brace does not end the block, and the text after the real one stays outside.
+    EXPECT_EQ(find_app_block("\"2394010\" { \"note\" \"}\" \"depots\" { } }\nlog { line\n", 2394010).value(),
+        "\"2394010\" { \"note\" \"}\" \"depots\" { } }");
 
     // Two braces open and one closes, so the text ends inside the block.
     EXPECT_EQ(find_app_block("\"2394010\" { \"a\" { }", 2394010).error().message, "app_info_print output has an unbalanced '{' block");
@@ -64,6 +103,10 @@
     // the cut.
     EXPECT_EQ(last_line_tail(long_line + "\n", false), "; last stdout line: \"" + std::string(512, 'e') + "\"…");
     EXPECT_TRUE(last_line_tail("x\n", true).ends_with("only the tail of its transcript was captured, so the first errors it reported are not in the log)"));
+    // The note comes right after the quoted line, or after its ellipsis, and is empty without a cut.
+    EXPECT_EQ(cut_note(false), "");
+    for (std::string const& line : { std::string("x\n"), long_line + "\n" })
+        EXPECT_EQ(last_line_tail(line, true), last_line_tail(line, false) + std::string(cut_note(true)));
 }
 
 TEST(AppInfo, error_line_tail_quotes_the_last_error_line)
@@ -78,6 +121,9 @@
         { "Update state (0x61) downloading\nError! App '2394010' state is 0x202 after update job.\r\nUnloading Steam API...OK\n",
           "; steamcmd reported: \"Error! App '2394010' state is 0x202 after update job.\"" },
         { "ERROR! Timed out\n  Error! second\n", "; steamcmd reported: \"Error! second\"" },
+        // Any letter case matches, white space goes on both sides, and the "!" is required.
+        { "ERROR! first\n\terror! disk write failure\t", "; steamcmd reported: \"error! disk write failure\"" },
+        { "Errors are listed above\n", "" },
         { "Success! App '2394010' fully installed.\n", "" },
         { "An Error! in the middle is not SteamCMD's verdict\n", "" },
         { "", "" },
